In the unit command tests, every handler queued for a modal dialog converts the `QDialog` to its real form by hand and must remember to accept it. The deletion test also repeats the same three statements for its No and Yes rounds. This ceremony hides what each test enters or checks, and a handler that forgets to accept leaves its dialog open. Please make these handlers state only what the user does in the form, and make each deletion round read as one action with its answer. The checks, their order and the test names must stay as they are.

Each handler given to `modal.Add` takes a plain `QDialog&`, so its first job is a `static_cast` to `TFormInputName` or `TFormSectionSeq`, and its last is `d.accept()`. That holds for the two name entries in the duplicate-name test, for the ordering handler, and for `chooseB` in the deletion test. Only the part between the cast and the accept differs, and that part is what a reader wants to see. In the handler that enters "Motor", one of the two statements is `d.accept()`, and the other is half cast.

The repeated ending is also a small trap. The queue runs a handler inside the dialog's modal loop and does not close the dialog afterwards, so a handler without `d.accept()` leaves the dialog open and the command under test waiting. All four handlers here end with OK, which makes the accept a property of how this file answers dialogs and not a decision each test has to take.

The name `UnitCommands` is at present only an alias of `EditCommandTest`, so the file has no fixture of its own to hold shared steps. I turn the alias into a derived class with the same name. The `TEST_F` lines then need no change, the suite keeps its name, and set-up and tear-down are inherited. The first member, `AcceptNext<Form>`, takes a function of `Form&`, queues a step that casts the dialog and calls that function, and then accepts. I could put this into the shared `ModalSteps` class instead, but other tests rely on that class and some of them probably reject dialogs, so a local helper is the smaller step.

The form type is an explicit template argument, and the parameter is a `std::function<void(Form&)>`. Because `Form` is given and not deduced, an ordinary lambda converts to it without further help. The function is captured by value, so the queued step owns its copy after `AcceptNext` returns. The first name handler still captures `lower` by reference. That is as safe as today, because `lower` is a local of the test and `AddSectionExecute` runs the handler before the test ends.

The deletion test has a second layer of repetition: it queues `chooseB`, sets `answers` and calls `DelSectionExecute(true)`, once with `QMessageBox::No` and once with `QMessageBox::Yes`. `DeleteMainUnit` takes the row and the answer and does those three things in the same order. The expectation that `BitBtnUp` is hidden moves into it, so it is still checked in both rounds. The row is a parameter because the choice of unit belongs to the test. The checks on the boxes stay in the test body, since they differ between the rounds.

Two examples show that nothing shifts. For the second name entry, the present handler sets `EditName` to "Motor" and accepts; the new one sets the same text through `f`, and `AcceptNext` accepts right after it. For the deletion, the present No round selects row 1, accepts, answers No, and the test then expects one box. `DeleteMainUnit(1, QMessageBox::No)` selects the same row, accepts and gives the same answer, so the box count of 1 still holds. The Yes round differs only in the answer, and one main unit is left.

In the ordering test, the accept comes after the third, ignored click on `BitBtnUp`. It has to remain the last thing that happens, and it does, because `AcceptNext` accepts only once the whole function has returned. An `EXPECT` that fails inside the function does not return early, so the dialog is closed in that case too, as it is now.

I keep `static_cast` and do not switch to a checked cast. The point is to state the existing steps once, and a different cast would add a check of its own to a change that is meant to be neutral. No new test is needed either: the existing expectations on the names, the order, the boxes and the remaining units already pin down what the helpers must do, and I leave them all in place.

@@ -18,7 +18,28 @@
 
 namespace {
 
-using UnitCommands = EditCommandTest;
+class UnitCommands : public EditCommandTest {
+ protected:
+  // Queues the answer to the next modal dialog, which must be a Form: fill does in it what the
+  // user would do, then OK closes it.
+  template <class Form>
+  void AcceptNext(std::function<void(Form&)> fill) {
+    modal.Add([fill](QDialog& d) {
+      fill(static_cast<Form&>(d));
+      d.accept();
+    });
+  }
+
+  // Runs the delete command on the main unit at row and gives answer to its question.
+  void DeleteMainUnit(int row, QMessageBox::StandardButton answer) {
+    AcceptNext<TFormSectionSeq>([row](TFormSectionSeq& f) {
+      EXPECT_FALSE(f.BitBtnUp->isVisible()) << "a chooser without move buttons";
+      f.ListBoxItem->setCurrentRow(row);
+    });
+    answers = {answer};
+    form->DelSectionExecute(true);
+  }
+};
 
 // Names come out in list order, so comparing the result with a vector checks both which units
 // exist and where they stand.
@@ -37,16 +58,11 @@
   // The model holds names in GBK and the dialog takes Unicode, hence the conversion. Lower case
   // makes the refusal depend on a comparison that ignores case.
   QString lower = FromGbk(subName).toLower();
-  modal.Add([&](QDialog& d) {
-    auto& f = static_cast<TFormInputName&>(d);
+  AcceptNext<TFormInputName>([&](TFormInputName& f) {
     EXPECT_EQ(f.EditName->text(), "MainSection0");
     f.EditName->setText(lower);
-    d.accept();
   });
-  modal.Add([](QDialog& d) {
-    static_cast<TFormInputName&>(d).EditName->setText("Motor");
-    d.accept();
-  });
+  AcceptNext<TFormInputName>([](TFormInputName& f) { f.EditName->setText("Motor"); });
   form->AddSectionExecute(true);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QString::fromUtf8("程序单元名称重复,无法新增!"));
@@ -79,8 +95,7 @@
   const AnsiString first = Main(0).Name;
 
   // C up twice: C, first, B.
-  modal.Add([](QDialog& d) {
-    auto& f = static_cast<TFormSectionSeq&>(d);
+  AcceptNext<TFormSectionSeq>([](TFormSectionSeq& f) {
     EXPECT_EQ(f.ListBoxItem->count(), 3);
     EXPECT_FALSE(f.BitBtnUp->isEnabled()) << "the first item is selected";
     f.ListBoxItem->setCurrentRow(2);
@@ -92,7 +107,6 @@
     EXPECT_FALSE(f.BitBtnUp->isEnabled());
     // Qt ignores click() on a disabled button, so the order must stay as it is.
     f.BitBtnUp->click();  // nothing more
-    d.accept();
   });
   form->SectionSeqExecute(true);
   EXPECT_EQ(Names(PLC->MainSections), (std::vector<AnsiString>{"C", first, "B"}));
@@ -110,25 +124,15 @@
   PLC->SectionsToImage();
   // B needs an open window here, or the check at the end that its tab is gone would prove nothing.
   form->SectionList().ShowSection(&Main(1));
-  auto chooseB = [](QDialog& d) {
-    auto& f = static_cast<TFormSectionSeq&>(d);
-    EXPECT_FALSE(f.BitBtnUp->isVisible()) << "a chooser without move buttons";
-    f.ListBoxItem->setCurrentRow(1);
-    d.accept();
-  };
   // No: nothing goes.
-  modal.Add(chooseB);
-  answers = {QMessageBox::No};
-  form->DelSectionExecute(true);
+  DeleteMainUnit(1, QMessageBox::No);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QString::fromUtf8("请确定是否要删除 %s 程序单元!").replace("%s", "B"));
   // With No as the default, a stray Return deletes nothing.
   EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
   EXPECT_EQ(PLC->MainSections.Count(), 2);
 
-  modal.Add(chooseB);
-  answers = {QMessageBox::Yes};
-  form->DelSectionExecute(true);
+  DeleteMainUnit(1, QMessageBox::Yes);
   EXPECT_EQ(Names(PLC->MainSections).size(), 1u);
   EXPECT_EQ(PLC->FindSection("B"), nullptr);
   // Deferred deletes wait for an event loop, which this test does not run, so they are delivered
